When `learn` reads several files, the progress bar says little about the whole job. It runs from 0 to 100 % again for each file. From the second file on, its line rate is far too high, because it sets the lines of all files so far against the time of the current file alone. Reading should count as one stage, "reading", across all files when their sizes can be known beforehand. Otherwise each file should keep its own numbered stage, with its own line count. The bar should also be gone before the summary is written, even when there is nothing to learn.

The bar gets its figures from two calls. `bar.Stage(stage)` runs once per file, right after `OpenInput`, and the callback given to `ReadPhrases` calls `bar.Update` with the part done and a line count. `Stage` starts a new stage whose rate is counted from that moment, so whatever count `Update` passes is measured against the time since the last `Stage`.

The count passed today is `before + phrases`, where `before` is `batch.lines` at the start of the file. It therefore covers every file read so far, while the clock covers the current file only. For the first file `before` is 0 and the two agree. For every later file the rate is inflated by all the phrases already in the batch, and most of all just after the file begins, when the elapsed time is shortest.

The part has a related weakness. It is `done / size` for the current file, capped at 1.0, so with ten files the bar fills ten times. The label "reading 3/10" helps a little, but if the fourth file is a hundred times bigger than the others, the user learns nothing useful about how much is left.

Take two regular files: the first has 300 MB and gives 3,000,000 phrases in 6 seconds, and the second has 100 MB. Two seconds into the second file, with 50 MB read and 500,000 phrases found, the present code passes a part of 0.5 and a count of 3,500,000 over 2 seconds, which is 1,750,000 lines a second. With one stage for both files, the part is 350 / 400 = 0.875 and the count is 3,500,000 over about 8 seconds, roughly 437,500 a second. Both figures then describe the same work.

Passing just `phrases` instead of `before + phrases` would repair the rate alone, but the bar would still start again for each file. Keeping a numbered stage per file and only making the part global is no better, because the percentage would describe the whole job and the count beside it one file. A single stage, begun once, makes the part, the count and the clock agree, so I want that wherever the total is known. The numbered label goes away in that case, since the percentage now says more than the file's number does.

The total has to be known before the first byte is read. Opening every file in advance to call `fstat` is tempting, but a named pipe would then block in the opening, and closing it again could break its writer. `os::fstatat` with `AT_FDCWD` asks by name without opening anything. Standard input is already open, so `os::fstat` on its descriptor serves there and also recognises a redirected regular file. I still have to check that the Windows version of `fstatat` accepts absolute paths this way. If it fails there, the size simply counts as unknown.

When any input has no size beforehand, because it is a pipe, a terminal or a name that cannot be looked up, there is no honest total. Counting such an input as zero bytes would let the bar reach 100 % while a long pipe is still being read. So I fall back to one stage per file with the label `ReadingStage` gives. The part comes from `fstat` on the open descriptor, as today, and the count is the file's own. With the same 500,000 phrases after 2 seconds arriving through a pipe as the second input, the bar gets 500,000 lines and not 3,500,000, so the rate is 250,000 a second.

I put this into a small class, `ReadingBar`, which wraps the `ProgressBar` for the reading phase. Its constructor collects in `starts_` the byte offset at which each file begins within the whole, plus the total as the last entry, or leaves `starts_` empty when a size is unknown. `Begin` then picks the figures for file `f`, and `Update` has a single formula for both modes. `AddPhrasesOf` can hand on `done` and `phrases` without knowing which mode is in force.

Precomputed offsets are better than a running sum of finished bytes. A file may fail to open, or may be refused halfway, and a running sum would need care on each of those paths. With `starts_[f]`, the next file begins at the right place whatever happened to the one before it. A skipped file counts as passed, which is right, since no work is left for it. After such a failure the bar is probably taken off the screen for the error message, and the next `Update` should draw it again without a new `Stage`; that is worth checking in `ProgressBar`.

Files can change between the size lookup and the reading. If one grows, `done` may pass the planned size, so `Update` limits it to `size_`; the bar then waits at the end of that file's share and never runs into the next one or above 1. If a file shrinks, the bar jumps forward when the next file begins. When every file is empty the total is 0, and the part stays 0 instead of dividing by zero, just as the present `size > 0` test ensures.

The end of the bar's life needs attention too. `bar.Clear()` runs after `LearnBatch` succeeds, but that happens only when `batch.lines > 0`. If the files hold nothing but empty lines, the reading bar may still be on the terminal line when the summary goes to standard output. Clearing once, right before `WriteAll`, covers that case and the successful one, so the call inside the `try` is no longer needed. The handler for `IoError` keeps its own call, because it reports errors and returns before that point.

For a single regular file the user should see no difference while it is read: the label is "reading", the part is its bytes over its size, and the count and the clock begin together. The phrases placed in the batch, the order of the files and the summary's text are not affected, because only the arguments given to the bar change.

The bar draws only on a terminal, so tests need a pseudo-terminal. They should pin down that two regular files give a percentage that does not fall back when the second one starts, and that a pipe among the inputs brings back the numbered stages with a count starting from zero. They should also check that a missing name in the list still yields its error and lets the other files be learned. A last case is a file of empty lines, where the summary must stand on a clean line.

@@ -2,7 +2,9 @@
 // `learn`: the lines of text files taught in one locked pass.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -32,6 +34,27 @@
   return fd;
 }
 
+// The size a regular file has; none for anything else, such as a pipe or a terminal.
+std::optional<std::uint64_t> RegularSize(const os::Stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+std::optional<std::uint64_t> SizeOfOpen(int fd) {
+  os::Stat st{};
+  if (os::fstat(fd, &st) != 0) return std::nullopt;
+  return RegularSize(st);
+}
+
+// The size of a text file still to be read. It is not opened for this: a
+// named pipe would wait for its writer, and lose it when closed again.
+std::optional<std::uint64_t> SizeOfInput(const std::string& file) {
+  if (file == "-") return SizeOfOpen(STDIN_FILENO);
+  os::Stat st{};
+  if (os::fstatat(AT_FDCWD, file.c_str(), &st, 0) != 0) return std::nullopt;
+  return RegularSize(st);
+}
+
 void ReportBadLine(const std::string& file, const BadLine& bad) {
   ReportError(Formatted(_("%s, line %s: %s; nothing was learned from this file"),
                         {ShownName(file), std::to_string(bad.line), bad.reason}));
@@ -42,10 +65,61 @@
   return Formatted(_("reading %s/%s"), {std::to_string(f + 1), std::to_string(files)});
 }
 
-// Reads one text file and adds its phrases to `batch`. Returns false, having
-// said why, when the file cannot be read or holds a line that cannot be
-// learned; nothing of it is added then.
-bool AddPhrasesOf(const std::string& file, const std::string& stage, const LearnEncoding& encoding, ProgressBar& bar,
+// The reading of all the files on the progress bar: one stage for the whole
+// when every file's size is known beforehand, else a stage for each file.
+// Either way the lines shown are those read since the stage began, so that
+// their rate is right.
+class ReadingBar {
+ public:
+  ReadingBar(const std::vector<std::string>& files, ProgressBar& bar) : files_(files.size()), bar_(bar) {
+    starts_.push_back(0);
+    for (const std::string& file : files) {
+      const std::optional<std::uint64_t> size = SizeOfInput(file);
+      if (!size) {
+        starts_.clear();
+        return;
+      }
+      starts_.push_back(starts_.back() + *size);
+    }
+    bar_.Stage(_("reading"));
+  }
+
+  // File number `f` is open as `fd` and read next, after files that gave
+  // `phrasesBefore` phrases.
+  void Begin(std::size_t f, int fd, std::uint64_t phrasesBefore) {
+    if (!starts_.empty()) {
+      begin_ = starts_[f];
+      size_ = starts_[f + 1] - begin_;
+      total_ = starts_.back();
+      before_ = phrasesBefore;
+      return;
+    }
+    size_ = total_ = SizeOfOpen(fd).value_or(0);
+    bar_.Stage(ReadingStage(f, files_));
+  }
+  // `done` bytes of that file are read and gave `phrases` phrases. A file
+  // that grew meanwhile stays within its share of the bar.
+  void Update(std::uint64_t done, std::uint64_t phrases) {
+    const std::uint64_t read = begin_ + std::min(done, size_);
+    bar_.Update(total_ > 0 ? static_cast<double>(read) / static_cast<double>(total_) : 0, before_ + phrases);
+  }
+  void Clear() { bar_.Clear(); }
+
+ private:
+  std::size_t files_;
+  ProgressBar& bar_;
+  // Where each file begins in the bytes of all, then their total; empty
+  // when a size is not known.
+  std::vector<std::uint64_t> starts_;
+  std::uint64_t begin_ = 0, size_ = 0;  // the current file's share of the stage
+  std::uint64_t total_ = 0;             // bytes of the stage, 0 when not known
+  std::uint64_t before_ = 0;            // phrases the stage gave before the current file
+};
+
+// Reads text file number `f` and adds its phrases to `batch`. Returns false,
+// having said why, when the file cannot be read or holds a line that cannot
+// be learned; nothing of it is added then.
+bool AddPhrasesOf(const std::string& file, std::size_t f, const LearnEncoding& encoding, ReadingBar& bar,
                   LineBatch& batch) {
   // Text with NUL bytes is UTF-16 more often than anything else: learned
   // as UTF-8 it would be garbage, so it takes the user's word for it.
@@ -53,13 +127,10 @@
   std::optional<BadLine> bad;
   try {
     const int fd = OpenInput(file);
-    bar.Stage(stage);
-    os::Stat st{};
-    const double size = os::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) : 0;
-    const std::uint64_t before = batch.lines;
+    bar.Begin(f, fd, batch.lines);
     try {
       bad = ReadPhrases(fd, fd != STDIN_FILENO, reading, batch, [&](std::uint64_t done, std::uint64_t phrases) {
-        bar.Update(size > 0 ? std::min(1.0, static_cast<double>(done) / size) : 0, before + phrases);
+        bar.Update(done, phrases);
       });
     } catch (...) {
       if (fd != STDIN_FILENO) os::close(fd);
@@ -85,8 +156,9 @@
   int status = kExitOk;
   LineBatch batch;
   ProgressBar bar(STDERR_FILENO);
+  ReadingBar readingBar(files, bar);
   for (std::size_t f = 0; f < files.size(); ++f) {
-    if (!AddPhrasesOf(files[f], ReadingStage(f, files.size()), encoding, bar, batch)) status = kExitFailed;
+    if (!AddPhrasesOf(files[f], f, encoding, readingBar, batch)) status = kExitFailed;
   }
 
   BatchCounts counts;
@@ -97,7 +169,6 @@
       counts = LearnBatch(phraseFile.folder, phraseFile.name, batch, [&](std::uint64_t done) {
         bar.Update(static_cast<double>(done) / static_cast<double>(total), done, total);
       });
-      bar.Clear();
     } catch (const IoError& e) {
       bar.Clear();
       ReportError(PhraseFileMessage(phraseFile, e));
@@ -105,6 +176,8 @@
       return kExitFailed;
     }
   }
+  // Also when there was nothing to learn: the reading may still be on screen.
+  bar.Clear();
   WriteAll(STDOUT_FILENO, LearnSummary(counts.learned, counts.known) + "\n");
   if (counts.hidden && counts.learned > 0) {
     // As typing them would: written, but lost to every later load.
